A host can hand a date box its saved settings when it places it, but the minimum and maximum dates work as text only in ISO form, and the two colours only as plain decimal numbers. A date such as "06/04/2002" stops the box with error 5, and a colour such as "&H80000005&" silently becomes black. Hosts that keep their design as text should be able to use both notations, with dates separated by "/", "-" or ".". Settings that are read correctly today must keep their meaning, and the box should go on saving dates and colours in its present form.

The helper savedDate takes any entry that is present and passes value.toDate() straight to vb::fromQDate. For a text, QVariant only understands the ISO form, so "2002-04-06" works but "06/04/2002" gives an invalid QDate, and vb::fromQDate raises error 5 for that. This is awkward because the default beside it is itself a text like "01/01/1900", read day first by vb::readDateText. The helper therefore accepts a notation for its own defaults that it refuses from the host.

The colours fail more quietly. Both go through the saved template, whose value<T>() gives 0 when a text does not convert. The usual text of an OLE colour is hexadecimal between "&H" and "&", and the decimal conversion cannot read it. With both entries in that form, m_foreColour and m_backColour both become 0, which is black text on a black box with no error to point at the cause.

For dates I keep value.toDate() as the first reading and only try the text when it gives nothing valid. Every entry that works today then takes the same path to the same day. For the second reading I prefer DateTextRules::isActualDate and actualDateLong to vb::readDateText, because readDateText knows "/" and "-" but not ".". A full stop is one of the box's three separators, and it is also the default SeperatorInDate of the public IsActualDate and CActualDateLong. With "." passed to the rules, a host's setting is read just as those members read a date by default.

A text that neither reading understands still reaches vb::fromQDate with the invalid day and raises error 5. Falling back to the default would be friendlier at first sight, but it would hide a misspelt limit and let the box accept dates the host meant to exclude. A two-digit year follows the general date reading, so "31/12/40" as a maximum means 1940. Hosts should write four digits, and I do not want a special century rule for settings only.

For colours I add a separate savedColour rather than teaching the saved template about hexadecimal. The template also serves flags, texts and counts, where "&H" has no business being interpreted. The new helper handles a text only when it has both the "&H" prefix, in either letter case, and the closing "&". Anything else goes on to saved, so numbers, decimal texts and missing entries give what they give now. I insist on the closing "&" because the runtime reads a short "&HFFFF" as a 16-bit value, -1, while a colour of those digits would be 65535. Without the marker the meaning is ambiguous.

The digits must be read as unsigned, since a system colour has the high bit set and a signed 32-bit reading would reject it. The cast to std::int32_t then keeps that bit, in the same way as kWindow and kWindowText. If the digits are malformed or exceed 32 bits, toUInt returns 0, which matches what an unreadable colour gives today.

Take a bag with "MinDate" as "06/04/2002" and "BColour" as "&H80000005&". Under the present lines the date raises error 5, and the colour taken by itself ends as 0. Under the new lines the date is day 37352 and the colour is -2147483643, the same value as kWindow. "&H0000FFFF&" gives 65535 instead of 0. WriteProperties still stores a QDate through vb::toQDate and the integer colour fields, so a box set up from texts writes the same forms as any other. I only note that there in a comment.

A test should pin down the three separators giving the same day, an ISO text and a QDate still working, and a text such as "31/02/2004" still raising error 5. For colours it should cover a system colour, an RGB value, a lower-case "&h" and a plain integer. It should also write the bag back and check that the date entry is a QDate. The description of PropertyBag in the header names only QDate and OLE colour values, which remains right for what is written, though it could mention the texts later.

@@ -23,9 +23,19 @@
 vb::Date savedDate(const PropertyBag &saved, const char *entry, const char *missing)
 {
     const QVariant value = saved.value(QLatin1String(entry));
-    if (value.isValid())
-        return vb::fromQDate(value.toDate());
-    return *vb::readDateText(QLatin1String(missing));
+    if (!value.isValid())
+        return *vb::readDateText(QLatin1String(missing));
+    // toDate() reads a QDate and, of the texts, only the ISO form. Any other text is read as the
+    // box's own IsActualDate reads one by default: day first, with "/", "-" or ".".
+    const QDate day = value.toDate();
+    if (!day.isValid()) {
+        const QString text = value.toString();
+        const QString dot = QStringLiteral(".");
+        if (DateTextRules::isActualDate(text, dot))
+            return vb::Date(DateTextRules::actualDateLong(text, dot));
+    }
+    // An entry that names no date in either reading raises error 5 here.
+    return vb::fromQDate(day);
 }
 
 // T comes from the default's type unless the call names it, as it must for Slash, which is an
@@ -35,6 +45,19 @@
 {
     const QVariant value = bag.value(QLatin1String(entry));
     return value.isValid() ? value.value<T>() : missing;
+}
+
+// A colour may also be a text in the hexadecimal notation of a design, "&H80000008&". The closing
+// "&" is required: without it the runtime reads up to four digits as a 16-bit value, so that
+// "&HFFFF" would be -1. Every other entry is read as saved() reads it.
+std::int32_t savedColour(const PropertyBag &bag, const char *entry, std::int32_t missing)
+{
+    const QString text = bag.value(QLatin1String(entry)).toString().trimmed();
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char('&')))
+        return saved(bag, entry, missing);
+    // Read unsigned, as a system colour has the high bit set; digits that cannot be read give 0.
+    const QString digits = text.mid(2, text.size() - 3);
+    return static_cast<std::int32_t>(digits.toUInt(nullptr, 16));
 }
 
 } // namespace
@@ -81,8 +104,8 @@
     // them but ask IsDateValid() afresh.
     blnSavedDateTooHigh = saved(bag, "DateTooHigh", true);
     blnSavedDateTooLow = saved(bag, "DateTooLow", true);
-    m_foreColour = saved(bag, "FColour", kWindowText);
-    m_backColour = saved(bag, "BColour", kWindow);
+    m_foreColour = savedColour(bag, "FColour", kWindowText);
+    m_backColour = savedColour(bag, "BColour", kWindow);
     applyAppearance();
     // The bag holds the year as an int, as WriteProperties stores it, and CByte narrows it to the
     // field's type.
@@ -107,6 +130,7 @@
     bag.insert(QStringLiteral("SlashAllowable"), blnSlashAllowable);
     // The raw box text is saved, not Text(), which would give "" for an incomplete date.
     bag.insert(QStringLiteral("Text"), boxText());
+    // Dates go out as QDate and colours as numbers, also when the host gave them as texts.
     bag.insert(QStringLiteral("MaxDate"), vb::toQDate(dtMaximumDate));
     bag.insert(QStringLiteral("MinDate"), vb::toQDate(dtMinimumDate));
     bag.insert(QStringLiteral("Visible"), Visible());
